The sound meter's tests try random input only for the peaks of packed 24-bit samples. Clipping runs are checked with a few hand-picked samples, so a miscounted run at another sample width, in a sound with several channels, or across a frame boundary could go unnoticed. We want random sounds of 8 to 32 bits, with one or more channels and with or without padding after them, checked for peaks and clipping against an independent sample-by-sample count. Empty frames and skipped frame numbers should occur among them. The existing 24-bit peak coverage must stay.

The random peak test draws values modulo 16'777'216, lowers them by 8'388'608 and compares each channel's `Peak` with a maximum shifted up by 8. That is thorough for packed 24-bit samples, with 1 to 20 channels and 1, 2 or 50 rows. It says nothing about other depths, and it never looks at `ClippedRuns`, `LongestRun` or `FirstClipped`, although the same `meter.Levels()` holds them.

The cause lies in the helpers. `MeterOf` always asks for 24 bits with an alignment of channels times 3, and `Bytes` always writes the shifts 0, 8 and 16. A test at another depth therefore has to spell out its bytes by hand, as the 20-bit case does with repeated 0xf0, 0xff, 0x7f. Nobody writes hundreds of random frames that way.

A small example shows the limit. The highest 20-bit sample is 524287, or 0x7ffff. The present `Bytes` turns it into 0xff, 0xff, 0x07, which is far below full scale when a sample stands at the top of its three bytes. The right bytes are 0xf0, 0xff, 0x7f. The new `Bytes` shifts the value left by `Width * 8 - Bits`, which is 4 here, and produces exactly those three bytes when it is given the 20-bit layout.

I let `Bytes` take a `SampleLayout` instead of a depth and an alignment of its own. The layout already says how wide a sample is and how far apart the rows are, so the packing follows what `SampleLayout::Of` decided. This matters for one channel with an extra byte, where the header could mean a wider sample rather than a gap. If the helper decided that for itself, the test would contain a second opinion on headers, which is not its subject here. The default layout is one packed 24-bit channel, so calls that pass only samples still get the same bytes.

The gap after a row is filled with 0x7f rather than zero. A meter that strayed into the gap would then read something loud, whereas zeros could hide the mistake. The filling comes after each whole row, and for a layout without a gap the resize adds nothing.

For the expected result I want a plain count that shares no shortcuts with the meter. `ExpectedLevel` walks one channel sample by sample and keeps a run length, the frame where the run began and the last value. The length goes back to zero when the value changes or when the frame number does not follow the one before. A run is counted once, when it reaches `SoundMeter::ClippedSamples`, and its start is recorded if it is the first. The longest run keeps growing after that.

Comparing against a simple model is better here than adding more fixed cases per depth. Fixed cases are easy to read, but the combinations of depth, channel count, gap and frame boundary multiply quickly. The model states the rule once, and the random frames supply the combinations. The two generators have fixed seeds, so a failure can be repeated.

Magnitudes need care at 32 bits. The lowest sample is -2147483648, and its absolute value does not fit in an `int`. The model widens to `i64_t` before taking `std::abs`, then shifts by `32 - Bits`. For that sample the expected peak is 2147483648 with no shift; for the lowest 8-bit sample, -128, it is 128 shifted by 24, which is the same number. `AnySample` also reduces modulo a 64-bit power of two, because 2 to the 32nd does not fit in 32 bits.

The old peak loop becomes a loop over all the depths in `Depths`, with the same channel counts and row counts. The 24-bit entry in three bytes keeps the range from `Bottom` to `Top`, so that coverage does not shrink. The comparison of `Peak` moves into `ExpectLevels`, which checks the clipping fields as well. The failure message still names the channel, the channel count and the number of rows.

Uniform samples almost never clip at 24 or 32 bits, so the peak loop alone would not exercise runs. The new run test draws the highest value in four cases of eight and the lowest in three, and leaves one case for any sample. With frames of 0 to 4 rows, runs of three or more must often cross a frame boundary, and some change from one end of the scale to the other, which has to start a new run.

Some frame numbers are skipped, because the meter promises that runs end at a gap in the numbering. Frames with no rows are included too, and those keep the numbering consecutive. I skip a number only before a frame that has samples, so each gap is followed directly by samples that could wrongly join the earlier run. When no run clips, I compare the count and the peak but not `LongestRun` and `FirstClipped`, since both describe clipped runs and there are none to describe.

A random test tells little about the reason when it fails, so I also want one readable case with two channels over a frame boundary. In the present two-channel test, channel 0 clips once and channel 1 receives 5, Top, 5, Top, which gives no clip. A second frame with Top twice in channel 1 joins the trailing Top to make a run of three that begins in frame 0. Channel 0 gets only 5s there and must stay at one clipped run.

The packing helper now carries much of the weight, so it needs anchors of its own. If it and the model made the same mistake, the comparison could pass for the wrong reason. One check fixes the bytes of a 20-bit maximum and of a 20-bit 1, which becomes 0x10, 0, 0. Another fixes a row of two 24-bit samples with a stride of 7, including the 0x7f at the end. A `static_assert` ties `TopOf(24)` and `BottomOf(24)` to the existing constants.

The remaining work is small: `<algorithm>` for `std::max`, `<limits>` for the `numeric_limits` that a peak check probably takes indirectly today, `<utility>` for `std::move`, and `i64_t` among the using-declarations. The meter itself needs no change, since its documented rules already describe what the model counts. The number of samples stays modest, so the added loops should cost little time.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Assay::SoundMeter;
+using Assay::i64_t;
 using Assay::ui32_t;
 using Assay::ui64_t;
 using Assay::ui8_t;
@@ -19,6 +23,18 @@
 // Top's, which is why Bottom alone reads exactly 0 dB.
 constexpr int Top = 8'388'607;
 constexpr int Bottom = -8'388'608;
+
+/// Full scale of a depth, counted in its own units.
+constexpr int TopOf(ui32_t bits) { return static_cast<int>((ui32_t{1} << (bits - 1)) - 1); }
+constexpr int BottomOf(ui32_t bits) { return -TopOf(bits) - 1; }
+static_assert(TopOf(24) == Top && BottomOf(24) == Bottom);
+
+/// The bits of a sample, and the bytes that the header gives it.
+struct Depth {
+  ui32_t Bits;
+  ui32_t Width;
+};
+constexpr Depth Depths[] = {{8, 1}, {16, 2}, {20, 3}, {24, 3}, {24, 4}, {32, 4}};
 
 // Sets only channel count, bit depth and block alignment; every other descriptor field keeps its
 // default.
@@ -30,18 +46,26 @@
   return sound;
 }
 
-// Packed 24-bit samples take 3 bytes each, so the alignment is channels times 3. The layout is
-// dereferenced unchecked, so the header must be one that Of accepts.
-SoundMeter MeterOf(ui32_t channels) {
-  return SoundMeter(*SampleLayout::Of(Sound(channels, 24, channels * 3)));
-}
-
-/// Samples of 24 bits, exactly as much memory as they take.
-std::vector<ui8_t> Bytes(const std::vector<int>& samples) {
-  // Writes the low 24 bits of each sample low byte first; -1 becomes three 0xff bytes.
+// The alignment is channels times the width, plus the gap. The layout is dereferenced unchecked, so
+// the header must be one that Of accepts.
+SampleLayout LayoutOf(ui32_t channels, const Depth& depth = {24, 3}, ui32_t gap = 0) {
+  return *SampleLayout::Of(Sound(channels, depth.Bits, channels * depth.Width + gap));
+}
+
+// Of packed 24-bit samples.
+SoundMeter MeterOf(ui32_t channels) { return SoundMeter(LayoutOf(channels)); }
+
+/// Interleaved samples as the layout has them; packed 24-bit samples where none is given.
+std::vector<ui8_t> Bytes(const std::vector<int>& samples, const SampleLayout& layout = LayoutOf(1)) {
+  // Each sample stands at the top of its bytes, low byte first; a 24-bit -1 becomes three 0xff
+  // bytes. The gap after each row is loud, so that reading it would show.
   std::vector<ui8_t> bytes;
-  for (const int sample : samples)
-    for (const int shift : {0, 8, 16}) bytes.push_back(static_cast<ui8_t>(sample >> shift));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const ui32_t value = static_cast<ui32_t>(samples[i]) << (layout.Width * 8 - layout.Bits);
+    for (ui32_t b = 0; b < layout.Width; ++b) bytes.push_back(static_cast<ui8_t>(value >> (b * 8)));
+    if ((i + 1) % layout.Channels == 0)
+      bytes.resize(bytes.size() + layout.Stride - layout.Channels * layout.Width, 0x7f);
+  }
   return bytes;
 }
 
@@ -52,6 +76,60 @@
   // runs may carry from frame to frame.
   for (size_t i = 0; i < frames.size(); ++i) meter.Add(i, Bytes(frames[i]));
   return meter.Levels().front();
+}
+
+struct Frame {
+  ui64_t Number = 0;
+  std::vector<int> Samples;  // interleaved
+};
+
+/// What a meter should find in one channel, counted sample by sample.
+SoundMeter::Level ExpectedLevel(const std::vector<Frame>& frames, ui32_t channel, const SampleLayout& layout) {
+  SoundMeter::Level level;
+  ui64_t length = 0, start = 0;  // of the run at full scale
+  ui64_t next = 0;               // the frame number that continues the last one
+  int last = 0;
+  for (const Frame& frame : frames) {
+    if (frame.Number != next) length = 0;
+    next = frame.Number + 1;
+    for (size_t i = channel; i < frame.Samples.size(); i += layout.Channels) {
+      const int sample = frame.Samples[i];
+      // Widened first, since the lowest 32-bit sample has no magnitude as an int.
+      level.Peak = std::max(level.Peak, static_cast<ui64_t>(std::abs(i64_t{sample})) << (32 - layout.Bits));
+      if (sample != last) length = 0;
+      last = sample;
+      if (sample != TopOf(layout.Bits) && sample != BottomOf(layout.Bits)) continue;
+      if (length++ == 0) start = frame.Number;
+      if (length < SoundMeter::ClippedSamples) continue;
+      if (length == SoundMeter::ClippedSamples && level.ClippedRuns++ == 0) level.FirstClipped = start;
+      level.LongestRun = std::max(level.LongestRun, length);
+    }
+  }
+  return level;
+}
+
+/// Meters these frames and compares every channel with ExpectedLevel.
+void ExpectLevels(const std::vector<Frame>& frames, const SampleLayout& layout) {
+  SoundMeter meter(layout);
+  for (const Frame& frame : frames) meter.Add(frame.Number, Bytes(frame.Samples, layout));
+  ASSERT_EQ(meter.Levels().size(), layout.Channels);
+  for (ui32_t c = 0; c < layout.Channels; ++c) {
+    SCOPED_TRACE(testing::Message() << c << " of " << layout.Channels << ", " << layout.Bits << " bits in "
+                                    << layout.Width << " bytes, stride " << layout.Stride);
+    const SoundMeter::Level& level = meter.Levels()[c];
+    const SoundMeter::Level expected = ExpectedLevel(frames, c, layout);
+    EXPECT_EQ(level.Peak, expected.Peak);
+    EXPECT_EQ(level.ClippedRuns, expected.ClippedRuns);
+    // The other two describe clipped runs, so they are compared only where there are some.
+    if (expected.ClippedRuns == 0) continue;
+    EXPECT_EQ(level.LongestRun, expected.LongestRun);
+    EXPECT_EQ(level.FirstClipped, expected.FirstClipped);
+  }
+}
+
+/// Any sample of a depth, from the lowest to the highest.
+int AnySample(std::mt19937& random, ui32_t bits) {
+  return static_cast<int>(static_cast<i64_t>(random() % (ui64_t{1} << bits)) + BottomOf(bits));
 }
 
 TEST(SoundMeter, PeaksAreMagnitudes) {
@@ -72,21 +150,14 @@
 
 TEST(SoundMeter, EachChannelHasItsPeakWhateverTheirNumber) {
   std::mt19937 random(1);
-  for (ui32_t channels = 1; channels <= 20; ++channels)
-    for (const size_t rows : {1U, 2U, 50U}) {
-      std::vector<int> samples(channels * rows);
-      std::vector<ui64_t> expected(channels);
-      for (size_t i = 0; i < samples.size(); ++i) {
-        // A draw modulo 2^24, lowered by 2^23, covers every value from Bottom to Top.
-        samples[i] = static_cast<int>(random() % 16'777'216) - 8'388'608;
-        // Samples are interleaved, so sample i belongs to channel i % channels.
-        expected[i % channels] = std::max<ui64_t>(expected[i % channels], ui64_t(std::abs(samples[i])) << 8);
+  for (const Depth& depth : Depths)
+    for (ui32_t channels = 1; channels <= 20; ++channels)
+      for (const size_t rows : {1U, 2U, 50U}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        std::vector<int> samples(channels * rows);
+        for (int& sample : samples) sample = AnySample(random, depth.Bits);
+        ExpectLevels({{0, samples}}, LayoutOf(channels, depth));
       }
-      SoundMeter meter = MeterOf(channels);
-      meter.Add(0, Bytes(samples));
-      for (ui32_t c = 0; c < channels; ++c)
-        EXPECT_EQ(meter.Levels()[c].Peak, expected[c]) << c << " of " << channels << ", " << rows << " rows";
-    }
 }
 
 TEST(SoundMeter, ThreeSamplesInARowAtFullScaleAreClipping) {
@@ -127,6 +198,12 @@
   meter.Add(0, Bytes({Top, 5, Top, Top, Top, 5, 0, Top}));
   EXPECT_EQ(meter.Levels()[0].ClippedRuns, 1U);
   EXPECT_EQ(meter.Levels()[1].ClippedRuns, 0U);
+  // Channel 1 ended at Top and goes on with two more, while channel 0 gets 5 twice.
+  meter.Add(1, Bytes({5, Top, 5, Top}));
+  EXPECT_EQ(meter.Levels()[0].ClippedRuns, 1U);
+  EXPECT_EQ(meter.Levels()[1].ClippedRuns, 1U);
+  EXPECT_EQ(meter.Levels()[1].LongestRun, 3U);
+  EXPECT_EQ(meter.Levels()[1].FirstClipped, 0U) << "where it begins";
 }
 
 TEST(SoundMeter, SamplesOfOtherWidths) {
@@ -142,6 +219,8 @@
   // counts as a clip.
   twenty.Add(0, std::vector<ui8_t>{0xf0, 0xff, 0x7f, 0xf0, 0xff, 0x7f, 0xf0, 0xff, 0x7f});
   EXPECT_EQ(twenty.Levels()[0].ClippedRuns, 1U);
+  // Bytes puts them there too.
+  EXPECT_EQ(Bytes({TopOf(20), 1}, LayoutOf(1, {20, 3})), (std::vector<ui8_t>{0xf0, 0xff, 0x7f, 0x10, 0, 0}));
   // 24 bits at the top of four bytes.
   SoundMeter wide(*SampleLayout::Of(Sound(1, 24, 4)));
   wide.Add(0, std::vector<ui8_t>{0, 0, 0, 0x40});
@@ -160,6 +239,7 @@
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->Width, 3U);
   EXPECT_EQ(layout->Stride, 7U);
+  EXPECT_EQ(Bytes({1 << 16, 2 << 16}, *layout), (std::vector<ui8_t>{0, 0, 1, 0, 0, 2, 0x7f}));
   SoundMeter meter(*layout);
   // Thirteen bytes make a 7-byte frame, whose last byte 0x7f is skipped as the gap, and a last
   // frame of only 6 bytes, which is still read. In that frame channel 0's bytes 0, 0, 3 give 3 <<
@@ -167,6 +247,29 @@
   meter.Add(0, std::vector<ui8_t>{0, 0, 1, 0, 0, 2, 0x7f, 0, 0, 3, 0, 0, 4});
   EXPECT_EQ(meter.Levels()[0].Peak, 3U << 24);
   EXPECT_EQ(meter.Levels()[1].Peak, 4U << 24);
+}
+
+TEST(SoundMeter, RunsAreCountedAlikeInEveryLayout) {
+  std::mt19937 random(2);
+  for (const Depth& depth : Depths)
+    for (const ui32_t channels : {1U, 2U, 6U})
+      for (const ui32_t gap : {0U, 1U}) {
+        std::vector<Frame> frames;
+        ui64_t number = 0;
+        while (frames.size() < 60) {
+          const size_t rows = random() % 5;  // 0 makes an empty frame
+          // A skipped number stands for a frame that could not be read.
+          if (rows > 0 && random() % 8 == 0) ++number;
+          Frame frame{number++, std::vector<int>(rows * channels)};
+          for (int& sample : frame.Samples) {
+            // Mostly full scale, so that runs often reach three samples and cross frames.
+            const auto draw = random() % 8;
+            sample = draw < 4 ? TopOf(depth.Bits) : draw < 7 ? BottomOf(depth.Bits) : AnySample(random, depth.Bits);
+          }
+          frames.push_back(std::move(frame));
+        }
+        ExpectLevels(frames, LayoutOf(channels, depth, gap));
+      }
 }
 
 TEST(SoundMeter, AnAlignmentThatIsTooSmallIsNotBelieved) {
